The table of value cases for the SET option checks runs only with the quiet flag off, so a quiet call that printed, accepted or rewrote something different could slip through most options. The unchecked options are tested without looking at the log at all. Options 11 and 24 have only refused values, so a check that turned everything down would still pass.

Please have every value case and every unchecked option verified both loud and quiet, console and log included. Give 11 and 24 an accepted value, and make the tests fail when an option in either table has neither an accepted case nor a place among the unchecked ones.

The weakness sits in the loop of BoundariesRewritesAndMessages. It calls CCommand::validateSetOptionValue(c.index, value, false) for each row, and false is the only value it ever passes for the last argument. The answer, the value left behind, the console text and the log text are therefore pinned for the loud mode only. The quiet mode is a separate path wherever a rejection is reported, and these rows say nothing about it.

That matters because the check is shared. The configuration import and the namespace validators use the same static function as the command itself, and its declaration promises that a rejection prints unless quiet and logs its message in any case. A caller that asks for quiet relies on both halves: a clean console and a reason in the log. A separate test probably tries one quiet rejection, but one option does not speak for the others.

The second gap is in UncheckedOptionsAcceptAnything. Its comment says that no value may be changed or reported, yet the body compares only v with value and out with the empty string. It creates no LogCapture, so an entry written to the log for one of these indices would go unnoticed. The comment already states the right rule, and the body should enforce all of it.

The third gap is in the rows themselves. Option 11 appears with "maybe" and option 24 with "1", both refused with kBool, and neither has an accepted row. If the check for either index refused every value, these rows would stay green. The text of kBool names true and false as the supported values, so those two words are safe to expect as accepted.

I want one place that decides what a correct outcome looks like. The loop body already holds all the needed comparisons, so I move it into a function, expectCase, which takes the log, a ValueCase and the quiet flag. The table test then calls it twice per row. The alternative is a second loop over quiet inside the test, but then the unchecked test could not share the comparisons and would need its own copy of the log bookkeeping.

An unchecked option fits the same structure. It is simply a row that is accepted, keeps its value and has no message, so ValueCase{index, value, true, value, QString()} describes it completely. Passing that to expectCase brings in the missing log comparison and the quiet run without any new assertions. The test needs its own LogCapture for this, because the function reads the log before and after the call.

Only one expectation depends on the mode. For a row with a message, the console must hold the message and a line end when quiet is false, and nothing when quiet is true. The two log expectations, the "[INFO]" prefix and the message itself, apply in both modes. Rows with an empty message must leave both places untouched either way, and that includes the silent rejection of option 21.

Take the row for option 11 with "maybe". Today it is run once: the result is false, the value stays "maybe", and out equals the kBool text plus a newline. With expectCase that run remains, and a second one with quiet set to true follows. The second run also expects false and "maybe", but it expects out to be empty and the new log text to start with "[INFO]" and contain kBool. A quiet call that still printed would now fail.

Take index 26 with "anything at all" as an unchecked example. Today the test sees true, the same text and an empty console, and it would see exactly that even if the call wrote a log entry. In the new version added must be empty as well, in both runs. An accepted value has nothing to report, so I expect this to hold with the program as it is.

The log grows across rows, and each row is now checked twice in succession. Measuring from the earlier length of the text keeps working, since before is read inside expectCase for each call. The quiet run therefore cannot be satisfied by the message that the loud run has just logged. The value is also copied afresh on each call, so a rewrite such as the one to "ALL" in the first run does not feed the second.

Failure output needs some care once the comparisons live in a function. A failed line number alone would point into expectCase and not say which row was in hand. The present code appends trace to each comparison. I put it in a SCOPED_TRACE instead, so that every failure in the call carries the index, the first 20 characters of the value and the mode. That also keeps the comparisons short.

Filling the gaps for 11 and 24 by hand does not stop the next one from opening. So I add a test that builds both tables and asks, for each index in them, that it has an accepted row or stands in the unchecked list, but not both. The counts from two std::set objects are 0 or 1, so EXPECT_NE expresses exactly that. For option 11 the present rows would give 0 and 0 and fail, while the new "false" row gives 1 and 0.

For that test the unchecked indices have to be available outside the loop that lists them now, so they become a constant, kUncheckedOptions, with the same 18 numbers. Some of them, such as 0, 30 and -42, are in no table. They stay in the list because accepting an unknown index is part of the rule being tested. The new test walks the tables and not the list, so these extra numbers do not disturb it.

The guard deliberately asks for an accepted row and does not demand a refused one. Option 13, for instance, has only "True" here, and its exact refusal text would have to be checked before a row could state it. Besides the two new rows, the existing expectations keep their values, and no test loses a comparison. The includes gain set, string and vector, because the file uses std::string and std::vector by name and now std::set too.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,11 @@
     "Invalid options: Supported values for rebootaction are Always, Never or IfNeeded");
 const QString kMessage =
     QStringLiteral("Invalid options: Maximum allowed length for rebootmessage is 256 characters");
+
+// The indices whose value is not checked. 0, 30, 1000 and the negative ones are in neither table
+// and stand for unknown options.
+const std::vector<int> kUncheckedOptions = {0,  14, 15, 16, 17, 18, 19,   20, 22,
+                                            25, 26, 27, 28, 29, 30, 1000, -1, -42};
 
 // The rows are grouped by option index. For numeric options they sit on both sides of each limit,
 // and for lists and keywords they mix upper and lower case.
@@ -142,8 +150,10 @@
         {5, "true", true, "true", ""},
         {5, "FALSE", true, "FALSE", ""},
         {5, "yes", false, "yes", kBool},
+        {11, "false", true, "false", ""},
         {11, "maybe", false, "maybe", kBool},
         {13, "True", true, "True", ""},
+        {24, "true", true, "true", ""},
         {24, "1", false, "1", kBool},
         {6, "snmp,wbem", true, "snmp,wbem", ""},
         {6, "None,SNMP", true, "None,SNMP", ""},
@@ -174,37 +184,48 @@
     };
 }
 
+// Runs the check on one row and compares all it did: the answer, the value, the console and the
+// log. Only the console may differ between a quiet call and a loud one.
+void expectCase(const LogCapture &log, const ValueCase &c, bool quiet)
+{
+    // Only the first 20 characters are shown, as some values are over 250 characters long.
+    const QString trace = QStringLiteral("option %1 value '%2' quiet %3")
+                              .arg(c.index)
+                              .arg(c.value.left(20))
+                              .arg(quiet ? 1 : 0);
+    SCOPED_TRACE(trace.toStdString());
+    // The check takes its value by reference and may rewrite it, so it works on a copy and the
+    // row stays as it was.
+    QString value = c.value;
+    // The captured log keeps growing over the calls. Its earlier length marks where the text of
+    // this call begins.
+    const QString before = log.text();
+    bool result = false;
+    const std::string out =
+        captured([&] { result = CCommand::validateSetOptionValue(c.index, value, quiet); });
+    const QString added = log.text().mid(before.size());
+    EXPECT_EQ(result, c.accepted);
+    EXPECT_EQ(value, c.after);
+    // An empty message covers both the accepted rows and the silent rejection of option 21;
+    // neither may print or log anything.
+    if (c.message.isEmpty()) {
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(added.isEmpty());
+        return;
+    }
+    // The console gets the bare message and a line end, or nothing in a quiet call, while the log
+    // entry is always written and has its level in front.
+    EXPECT_EQ(out, quiet ? std::string() : c.message.toStdString() + "\n");
+    EXPECT_TRUE(added.startsWith("[INFO]"));
+    EXPECT_TRUE(added.contains(c.message));
+}
+
 TEST(SetOptionValueTest, BoundariesRewritesAndMessages)
 {
     LogCapture log;
     for (const ValueCase &c : valueCases()) {
-        // The check takes its value by reference and may rewrite it, so it works on a copy and the
-        // row stays as it was.
-        QString value = c.value;
-        // The captured log keeps growing over the rows. Its earlier length marks where this row's
-        // text begins.
-        const QString before = log.text();
-        bool result = false;
-        const std::string out =
-            captured([&] { result = CCommand::validateSetOptionValue(c.index, value, false); });
-        // Only the first 20 characters are shown, as some values are over 250 characters long.
-        const QString trace =
-            QStringLiteral("option %1 value '%2'").arg(c.index).arg(c.value.left(20));
-        EXPECT_EQ(result, c.accepted) << trace.toStdString();
-        EXPECT_EQ(value, c.after) << trace.toStdString();
-        const QString added = log.text().mid(before.size());
-        // An empty message covers both the accepted rows and the silent rejection of option 21;
-        // neither may print or log anything.
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(out, "") << trace.toStdString();
-            EXPECT_TRUE(added.isEmpty()) << trace.toStdString();
-        } else {
-            // The console gets the bare message and a line end, while the log entry has its level
-            // in front.
-            EXPECT_EQ(out, c.message.toStdString() + "\n") << trace.toStdString();
-            EXPECT_TRUE(added.startsWith("[INFO]")) << trace.toStdString();
-            EXPECT_TRUE(added.contains(c.message)) << trace.toStdString();
-        }
+        expectCase(log, c, false);
+        expectCase(log, c, true);
     }
 }
 
@@ -212,16 +233,15 @@
 // An unknown option must therefore be caught before this function, which will not refuse it.
 TEST(SetOptionValueTest, UncheckedOptionsAcceptAnything)
 {
-    for (int index : {0, 14, 15, 16, 17, 18, 19, 20, 22, 25, 26, 27, 28, 29, 30, 1000, -1, -42}) {
+    LogCapture log;
+    for (int index : kUncheckedOptions) {
         // The values are a null string, plain text and 300 characters, more than option 8 would
         // allow. None may be changed or reported.
         for (const QString &value :
              {QString(), QStringLiteral("anything at all"), QString(300, 'x')}) {
-            QString v = value;
-            const std::string out = captured(
-                [&] { EXPECT_TRUE(CCommand::validateSetOptionValue(index, v, false)) << index; });
-            EXPECT_EQ(v, value);
-            EXPECT_EQ(out, "");
+            const ValueCase c{index, value, true, value, QString()};
+            expectCase(log, c, false);
+            expectCase(log, c, true);
         }
     }
 }
@@ -269,4 +289,24 @@
     EXPECT_FALSE(CCommand::validateOptionalComponents(QStringLiteral("SNMP;WBEM")));
 }
 
+// Each option of the two tables must have an accepted row or stand among the unchecked ones, but
+// not both. Rejected rows alone do not count, as a check that refuses everything would pass them.
+TEST(SetOptionValueTest, EveryTableOptionIsCovered)
+{
+    CCommand::OptionTable settable, internal;
+    CCommand::buildSetOptionTable(settable, internal);
+    std::set<int> accepted;
+    for (const ValueCase &c : valueCases()) {
+        if (c.accepted)
+            accepted.insert(c.index);
+    }
+    const std::set<int> unchecked(kUncheckedOptions.begin(), kUncheckedOptions.end());
+    for (const CCommand::OptionTable &table : {settable, internal}) {
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+            EXPECT_NE(accepted.count(it.value()), unchecked.count(it.value()))
+                << it.key().toStdString();
+        }
+    }
+}
+
 } // namespace
